The tests for the settings stores bury what matters under repetition. All three store kinds spell out the same full return type around a single differing call. Each check of a section's exact entries wraps every key and value in its own nested matcher, so most of these checks run over two lines.

Make the kinds and the expected entries readable at a glance, so that a wrong key, value or order stands out in review. The checks must stay as strict as they are, order included, and a failure must still point at the check that failed. The wording of failure messages may differ.

Two patterns make this test code longer than its content. The first is kKinds, where each of the three lambdas writes out the trailing return type std::unique_ptr<SettingsStore>, although the only thing that differs is the class passed to std::make_unique and its arguments. The second is the exact check of a section, written as ElementsAre around one Pair per entry. It occurs six times, and three of those check section "s" in the test about the order of first writing.

The trailing return types are not there by accident. MakeStore is a plain function pointer that returns std::unique_ptr<SettingsStore>, and a lambda converts to a function pointer only when its return type matches exactly. If a lambda simply returned std::make_unique<SqliteSettingsStore>(path), its deduced return type would be a pointer to the derived class, and the initializer would not compile. So the conversion to the base has to happen somewhere, but once is enough.

I put that conversion into a small function template, Make, which takes the store class as an explicit template argument, passes its arguments to std::make_unique and returns std::unique_ptr<SettingsStore>. Each lambda then deduces the type that MakeStore asks for. The arguments can be taken by const reference, because they are only the path and, for FallbackSettingsStore, a nullptr for the report. A Report is a std::function, and it can be built from a const nullptr just as well as from a temporary one.

The obvious alternative is to turn MakeStore into a std::function, which would accept lambdas that return the derived pointer. That also removes the return types, but it makes Kind a heavier object with dynamic initialization, merely to save a few words. The lambdas capture nothing, so the function pointer is the right type and I keep it. The names InMemory, InAFile and WithAFallback stay too, since they become part of the test names.

For the entries I want the expected value to look like the data that SaveSettings already accepts, which is a braced list of key and value pairs. A function AreJust takes a const std::vector<SettingsStore::Entry>& and returns ElementsAreArray of it. ElementsAreArray copies the elements into the matcher, so it does not matter that the vector built from the braces is a temporary. The file should then include <vector> itself, because it names the type directly.

I considered a fixture method that takes the section and the expected entries and runs the assertion inside. It would make the calls shorter still, but every failure would then be reported at the same line in the method, and the order test checks section "s" three times in a row. With a matcher, EXPECT_THAT stays in the test body, so a failure names the line of the check that failed. The braces also cause no trouble with the macro, because their commas sit inside the parentheses of the call to AreJust.

Strictness does not change. Take the order test after "z", "m" and "a" are written with "1" and "z" is overwritten with "again". Today the check expects Pair("z", "again"), Pair("m", "1") and Pair("a", "1"). With AreJust it expects {"z", "again"}, {"m", "1"} and {"a", "1"}, compared element by element in that order. If a store wrongly moved "z" to the end, element 0 would be {"m", "1"}, and both forms would fail. A missing or additional entry fails in both forms as well, because the number of elements must match.

The case rules are pinned down as exactly as before. After "AddAmmo" is saved and then overwritten through "ADDAMMO", the expected single entry is {"AddAmmo", "2"}. A store that returned the key as "ADDAMMO" would fail, since std::pair compares both strings byte by byte. The same holds for the keys "\xC4" and "\xE4", which remain two distinct entries in the order of writing.

One thing does get slightly poorer. Pair can explain which of its two fields mismatched, while plain equality on an entry cannot. ElementsAreArray still says which element does not match, and the message still prints the whole actual list, so with pairs of short strings the difference is easy to see. I accept that in exchange for expectations that fit on one line each.

The IsEmpty checks stay as they are, because they already say what they mean, and AreJust({}) would read worse. ElementsAre and Pair have no use once the six checks are converted, so their using declarations go, and one for ElementsAreArray takes their place. No new test case is needed, as the same stores go through the same operations and the same values are compared.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "posix/FallbackSettingsStore.h"
 #include "posix/SqliteSettingsStore.h"
@@ -14,9 +15,13 @@
 namespace tessel::test {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::Pair;
+
+// Matches the entries of a section when they are just these, in this order.
+auto AreJust(const std::vector<SettingsStore::Entry>& entries) {
+  return ElementsAreArray(entries);
+}
 
 using MakeStore = std::unique_ptr<SettingsStore> (*)(const std::string& path);
 
@@ -27,20 +32,19 @@
   MakeStore make;
 };
 
+// Makes a store of the given class and returns it as the base, which is what MakeStore asks for.
+template <class Store, class... Arguments>
+std::unique_ptr<SettingsStore> Make(const Arguments&... arguments) {
+  return std::make_unique<Store>(arguments...);
+}
+
 // The memory store ignores the path; the other two get the path of a file in the test's temporary
 // directory.
 const Kind kKinds[] = {
-    {"InMemory",
-     [](const std::string&) -> std::unique_ptr<SettingsStore> {
-       return std::make_unique<MemorySettingsStore>();
-     }},
-    {"InAFile",
-     [](const std::string& path) -> std::unique_ptr<SettingsStore> {
-       return std::make_unique<SqliteSettingsStore>(path);
-     }},
-    {"WithAFallback", [](const std::string& path) -> std::unique_ptr<SettingsStore> {
-       return std::make_unique<FallbackSettingsStore>(path, nullptr);
-     }}};
+    {"InMemory", [](const std::string&) { return Make<MemorySettingsStore>(); }},
+    {"InAFile", [](const std::string& path) { return Make<SqliteSettingsStore>(path); }},
+    {"WithAFallback",
+     [](const std::string& path) { return Make<FallbackSettingsStore>(path, nullptr); }}};
 
 // Members are made in order of declaration, so the directory exists before the store is made at
 // settings.db inside it, and the store is destroyed before the directory.
@@ -75,7 +79,7 @@
   // the first write, "AddAmmo".
   store->SaveSetting("CONWORDS", "ADDAMMO", "2");
   EXPECT_EQ(store->GetSetting("conwords", "addammo"), "2");
-  EXPECT_THAT(store->GetAllSettings("conWords"), ElementsAre(Pair("AddAmmo", "2")));
+  EXPECT_THAT(store->GetAllSettings("conWords"), AreJust({{"AddAmmo", "2"}}));
   store->DeleteSetting("conwords", "ADDammo");
   EXPECT_THAT(store->GetAllSettings("ConWords"), IsEmpty());
 }
@@ -84,8 +88,7 @@
   // Two different bytes beyond ASCII are two keys, and both stay, in order of writing.
   store->SaveSetting("s", "\xC4", "upper");
   store->SaveSetting("s", "\xE4", "lower");
-  EXPECT_THAT(store->GetAllSettings("s"),
-              ElementsAre(Pair("\xC4", "upper"), Pair("\xE4", "lower")));
+  EXPECT_THAT(store->GetAllSettings("s"), AreJust({{"\xC4", "upper"}, {"\xE4", "lower"}}));
 }
 
 TEST_P(SettingsStoreTest, KeepsSectionsApart) {
@@ -100,18 +103,15 @@
   for (const char* key : {"z", "m", "a"}) store->SaveSetting("s", key, "1");
   // Overwriting keeps the key in its place.
   store->SaveSetting("s", "z", "again");
-  EXPECT_THAT(store->GetAllSettings("s"),
-              ElementsAre(Pair("z", "again"), Pair("m", "1"), Pair("a", "1")));
+  EXPECT_THAT(store->GetAllSettings("s"), AreJust({{"z", "again"}, {"m", "1"}, {"a", "1"}}));
   store->DeleteSetting("s", "z");
   // Deleting and saving again puts the key last.
   store->SaveSetting("s", "z", "anew");
-  EXPECT_THAT(store->GetAllSettings("s"),
-              ElementsAre(Pair("m", "1"), Pair("a", "1"), Pair("z", "anew")));
+  EXPECT_THAT(store->GetAllSettings("s"), AreJust({{"m", "1"}, {"a", "1"}, {"z", "anew"}}));
   store->DeleteSetting("s", "z");
   // After a delete the key takes the case of the new write, "Z".
   store->SaveSetting("s", "Z", "and anew");
-  EXPECT_THAT(store->GetAllSettings("s"),
-              ElementsAre(Pair("m", "1"), Pair("a", "1"), Pair("Z", "and anew")));
+  EXPECT_THAT(store->GetAllSettings("s"), AreJust({{"m", "1"}, {"a", "1"}, {"Z", "and anew"}}));
 }
 
 TEST_P(SettingsStoreTest, SavesManyEntriesInTheirOrder) {
@@ -119,8 +119,7 @@
   // Section "S" is "s"; "B" overwrites "b" in its place and keeps its spelling, and the new keys
   // follow in the order given.
   store->SaveSettings("S", {{"c", "1"}, {"B", "2"}, {"a", "3"}});
-  EXPECT_THAT(store->GetAllSettings("s"),
-              ElementsAre(Pair("b", "2"), Pair("c", "1"), Pair("a", "3")));
+  EXPECT_THAT(store->GetAllSettings("s"), AreJust({{"b", "2"}, {"c", "1"}, {"a", "3"}}));
   EXPECT_NO_THROW(store->SaveSettings("s", {}));
 }
 
